On a system where the kernel offers no device notices, a pad plugged in after the game has started is never taken up; only a restart helps. Such a pad should be found within a few seconds there. Systems with working notices must not gain any periodic wake-up.

Start creates the DeviceWatch and connects a QSocketNotifier to it only when Descriptor() is 0 or more. The header of DeviceWatch says that the descriptor is -1 when the kernel offers no notices, and this branch has no counterpart for that value. Start then calls DevicesChanged() once at its end, so pads already plugged in are found, but nothing in this setup calls it again when a device appears later.

The missing piece is another trigger for the same look, so I add an else branch with a QTimer that calls DevicesChanged() every 5000 ms. DevicesChanged() reads the kernel's list without loading SDL, so a look that finds no pad stays cheap. A QFileSystemWatcher would be no better, since it probably depends on the same kernel service, and the header rejects it for its memory cost anyway. Keeping SDL running all the time would also find the pad, but it would give up the design in which a desktop without a pad never loads SDL. The timer can be a local child of PadInput, so no new member is needed, and Qt::VeryCoarseTimer is precise enough for this purpose.

The look must be skipped while poll_ is active. SDL reports further pads itself at that point, and waking again would probably bring a resting pad back to the fast polling rate every five seconds. One cost remains: a pad that the kernel lists but SDL cannot open makes SDL start again at a later look. I accept that, because it also gives a device with late permissions another chance, and it only concerns systems without notices.

Take a pad plugged in 12 seconds after Start. With Descriptor() at -1, the present code never looks again, whereas the new code finds the pad at the look about 15 seconds after Start. With a descriptor of 7, the notifier is connected as today and no timer is created. A test would need a way to force the -1 case, and should pin down both that a pad listed later starts the polling and that a look leaves active polling alone.

@@ -26,6 +26,9 @@
 // After the last pad has gone: a pad that reconnects (a wireless one, a loose cable) is taken
 // up again without starting SDL anew.
 constexpr int kLingerTicks = 1000 / kPollMs;
+// Where the kernel offers no notices of devices, its list is read this often instead, as long as
+// SDL is not running.
+constexpr int kLookMs = 5000;
 
 }  // namespace
 
@@ -61,6 +64,15 @@
       connect(notices_, &QSocketNotifier::activated, this, [this] {
         if (watch_->TakeNotices()) DevicesChanged();
       });
+    } else {
+      // Without notices a pad plugged in later would never be seen. While the pads are polled SDL
+      // itself tells of new ones, and a look would only disturb a pad at rest.
+      auto* look = new QTimer(this);
+      look->setTimerType(Qt::VeryCoarseTimer);
+      connect(look, &QTimer::timeout, this, [this] {
+        if (!poll_.isActive()) DevicesChanged();
+      });
+      look->start(kLookMs);
     }
   }
   if (qEnvironmentVariableIsSet(kVirtualPadVariable) && pads_.AttachVirtualPad()) Wake();
